When a check in the ObjectModel tests fails, the output often does not say enough to find the cause. A run that unexpectedly fails can hide its error text, a run that unexpectedly succeeds says nothing about the mask it produced, and a wrong mask byte comes without the worker count. A changed history is not tied to the rejected frame that changed it, and a model that cannot be loaded is not named. Make these failures explain themselves, so that one failing log is enough to start from. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them are poor at explaining a failure. `ASSERT_TRUE(fresh.has_value())` is typical: if the run fails, GoogleTest prints that the expression was false and stops, while the error text that `run` returned stays unread in `fresh.error()`. The same holds for `nan_run`, for `next` and for the first run in the tests that inspect the history. The information exists at that moment and only has to reach the log.

The opposite direction has a similar gap. `ASSERT_FALSE(r.has_value())` guards the rejected frames and the unusable outputs. If one of those runs suddenly succeeds, the log says that `has_value()` was true and nothing more. Whoever reads it then wants to know what came back: a mask of the right size, an empty one, or one full of zeros. Those cases point to different mistakes in the model code.

The loader has its own weakness. `load` throws a `std::runtime_error` holding only `m.error()`. For a missing file that text contains the path, but for a file the runtime cannot load, it is the runtime's own text, which may not name the model. The default argument is `objects.onnx`, and other tests pass other names, so the exception should begin with `name`. I update the comment above `load` to say that the exception carries both.

A trace in the calling test would not solve the loader problem. `SCOPED_TRACE` lives in a scope, and an exception unwinds that scope before GoogleTest catches and reports it. The model name would therefore be gone from the report exactly when it is needed. Putting it into the exception text is the dependable place, and the type stays `std::runtime_error`.

For the runs I prefer small functions that return `::testing::AssertionResult` over streaming `.error()` after each assertion. `gave_mask` passes when there is a mask and otherwise fails with the error text. It also works for `m.run(solid(64, 36, 255))`, where the result is a temporary with no name to stream from. Writing that check by hand would need an extra variable in two tests. `gave_error` is the counterpart, and it describes the unexpected mask when a run should have been refused.

The description comes from `mask_summary`, which gives the number of bytes and the lowest and highest byte. The range is useful because the frames in the tests that print it are of one colour. If both ends are the same wrong value, the smoothing or the rounding is suspect. If they differ, some pixels diverge, which points toward scaling or toward the split of work. Printing the whole mask would bury that under tens of thousands of numbers. The function handles an empty mask separately, because `std::minmax_element` returns the end iterator there and it must not be dereferenced.

I considered turning that range into a check that the entire mask is uniform. I leave it as message text, because the present expectations cover one interior pixel and the last pixel. A value such as 127.5 sits exactly on a rounding boundary, so whether each pixel lands on the same side depends on the scaling arithmetic, which I would have to check first. Diagnostics should not introduce a new demand on the model by accident.

The smoothing test already streams `c.name` and the run number on its two byte comparisons, and it streams `mask.error()` when a run fails. What it never prints is `workers`, although a result that depends on the worker count is probably one of the things the surrounding loops exist to catch. The failed run and the size check also lack the case name. One `SCOPED_TRACE` for each run supplies the case, the run, the worker count and the red byte to all of the assertions after it.

Take the falling case on its second run, with red 0 and three workers, and suppose the mask holds 127 throughout instead of 128. The present lines report the mismatch and add "falling run 2", twice. With the trace, the same failure also says "workers: 3" and "red 0", and each comparison adds "mask of 36864 bytes from 127 to 127". From that I can tell that the whole mask is off by one, and I can see whether the single-worker pass reported the same thing.

The red byte needs a small precaution. `c.reds[i]` is a `uint8_t`, and streaming it directly would write a character, which for 0 is an unprintable one. I convert it with `int{...}`, which is not a narrowing conversion. In `mask_summary`, `std::to_string` does not have this problem, because the byte is promoted to `int` and comes out as a decimal number.

The history comparison in the error test is the other weak spot. It runs once, after both the frame without a size and the frame with one byte too many, so a failure cannot say which of them touched `prev_probs`. Comparing after each rejection settles that. It is also slightly stricter, since a change made by the first frame can no longer be masked by the second. Both frames are meant to leave the history alone, so the extra comparison asks for nothing new of the model.

Comparing two vectors of 128 × 72 values with `EXPECT_EQ` is also hard to read when it fails. `same_history` reports a size difference first and otherwise uses `std::mismatch` to find the first entry that differs. Suppose the oversized frame, which has red 0, were smoothed into a history of ones. Every entry would fall half way, and the message would be "history entry 0 changed from 1 to 0.5", followed by which frame came before. The equality is the same elementwise one that `std::vector` uses, so a NaN in the history still counts as a difference.

In the loop over the two unusable models, only the first assertion carries `name`. An empty error text or a written history would be reported without saying which model caused it. `SCOPED_TRACE(name)` covers the three assertions together, and the history check additionally prints how many entries were written. The texts expected from the rejected runs, such as "unexpected object model output", stay exactly as they are.

The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`. I also include `<stdexcept>`, because `load` throws `std::runtime_error` and should not depend on another header bringing it in. The helpers stay in this test next to `load`, and they write `::testing::` in full because `testing` alone would find `quorrel::testing` first. No new test case is needed. The existing cases pin the behaviour down, and breaking an expected byte locally is a quick way to read the new messages.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quorrel/core/worker_pool.hpp"
 #include "quorrel/testing/test_data.hpp"
@@ -24,11 +29,44 @@
 // probability 1, red 0 about 2e-15.
 Frame solid(uint32_t w, uint32_t h, uint8_t r, uint8_t g = 0) { return testing::solid_frame(w, h, r, g, 0); }
 
-// Turns a failed create into a runtime_error that carries the error text, so a test whose model
-// file cannot be loaded stops at once.
+// Sums a mask up for a failure message: its size and the range of its bytes, as numbers. For a
+// frame of one colour the range tells a mask that is wrong everywhere from one with stray pixels.
+std::string mask_summary(const std::vector<uint8_t>& mask) {
+  if (mask.empty()) return "empty mask";
+  const auto [low, high] = std::minmax_element(mask.begin(), mask.end());
+  return "mask of " + std::to_string(mask.size()) + " bytes from " + std::to_string(*low) + " to " +
+         std::to_string(*high);
+}
+
+// Passes when the run gave a mask, and otherwise fails with the error text of the run.
+::testing::AssertionResult gave_mask(const Result<std::vector<uint8_t>>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run failed: " << r.error();
+}
+
+// Passes when the run gave an error, and otherwise fails with a summary of the mask.
+::testing::AssertionResult gave_error(const Result<std::vector<uint8_t>>& r) {
+  if (!r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error, got " << mask_summary(*r);
+}
+
+// Passes when the two histories are equal, and otherwise names the first entry that differs.
+::testing::AssertionResult same_history(const std::vector<float>& now, const std::vector<float>& before) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "history went from " << before.size() << " to " << now.size()
+                                         << " entries";
+  }
+  const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin());
+  if (is == now.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "history entry " << (is - now.begin()) << " changed from " << *was
+                                       << " to " << *is;
+}
+
+// Turns a failed create into a runtime_error that carries the model's name and the error text, so
+// a test whose model file cannot be loaded stops at once and says which file it was.
 ObjectModel load(const char* name = "objects.onnx") {
   auto m = ObjectModel::create(stand_in_model(name));
-  if (!m) throw std::runtime_error(m.error());
+  if (!m) throw std::runtime_error(std::string(name) + ": " + m.error());
   return std::move(*m);
 }
 
@@ -73,12 +111,14 @@
         // The frame is twice the model grid on each axis, and the mask still comes back at 256 ×
         // 144.
         auto mask = m.run(solid(256, 144, c.reds[i]));
-        ASSERT_TRUE(mask.has_value()) << mask.error();
+        SCOPED_TRACE(::testing::Message() << c.name << " run " << i + 1 << ", workers: " << workers << ", red "
+                                          << int{c.reds[i]});
+        ASSERT_TRUE(gave_mask(mask));
         ASSERT_EQ(mask->size(), 256u * 144);
         // The frame is one colour, so an interior pixel and the last pixel must both carry the
         // expected byte.
-        EXPECT_EQ((*mask)[1000], c.want[i]) << c.name << " run " << i + 1;
-        EXPECT_EQ(mask->back(), c.want[i]) << c.name << " run " << i + 1;
+        EXPECT_EQ((*mask)[1000], c.want[i]) << "pixel 1000, " << mask_summary(*mask);
+        EXPECT_EQ(mask->back(), c.want[i]) << "last pixel, " << mask_summary(*mask);
       }
     }
   }
@@ -86,15 +126,15 @@
 
 TEST(ObjectModel, EmptiedHistoryAndFreeSizeModel) {
   ObjectModel m = load();
-  ASSERT_TRUE(m.run(solid(64, 36, 255)).has_value());
+  ASSERT_TRUE(gave_mask(m.run(solid(64, 36, 255))));
   // The history is sized to the model grid, 128 × 72, not to the 64 × 36 frame.
   EXPECT_EQ(m.prev_probs.size(), 128u * 72);
   // The owner may empty the history. The next run then acts as a first run, so red 0 gives about
   // 2e-15, which rounds to 0 instead of the 128 a fall from 1 would give.
   m.prev_probs.clear();
   auto fresh = m.run(solid(64, 36, 0));
-  ASSERT_TRUE(fresh.has_value());
-  EXPECT_EQ((*fresh)[0], 0) << "no smoothing after the owner emptied the history";
+  ASSERT_TRUE(gave_mask(fresh));
+  EXPECT_EQ((*fresh)[0], 0) << "no smoothing after the owner emptied the history, " << mask_summary(*fresh);
 
   ObjectModel open = load("objects_free_dims.onnx");
   auto mask = open.run(solid(640, 360, 255));
@@ -107,35 +147,38 @@
 
 TEST(ObjectModel, Errors) {
   ObjectModel m = load();
-  ASSERT_TRUE(m.run(solid(64, 36, 255)).has_value());
-  // This copy shows that the two rejected frames below do not change the history.
+  ASSERT_TRUE(gave_mask(m.run(solid(64, 36, 255))));
+  // This copy shows that the two rejected frames below do not change the history. It is compared
+  // after each of them, so a failure tells which one did.
   const auto history = m.prev_probs;
 
   // A default Frame has zero width and height.
   auto r = m.run(Frame{});
-  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(gave_error(r));
   EXPECT_EQ(r.error(), "frame dimensions must be nonzero");
+  EXPECT_TRUE(same_history(m.prev_probs, history)) << "after the frame without a size";
   Frame cut = solid(64, 36, 0);
   // One byte more than 64 × 36 × 4 makes the buffer size wrong.
   cut.rgba.push_back(0);
   r = m.run(cut);
-  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(gave_error(r));
   EXPECT_EQ(r.error(), "frame buffer size mismatch");
-  EXPECT_EQ(m.prev_probs, history);
+  EXPECT_TRUE(same_history(m.prev_probs, history)) << "after the frame with one byte too many";
 
   // This model's output has more entries than the grid needs, and run refuses it.
   ObjectModel long_output = load("objects_long.onnx");
   r = long_output.run(solid(64, 36, 255));
-  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(gave_error(r));
   EXPECT_EQ(r.error(), "unexpected object model output");
   // A half-precision logits output and a model without a logits output both fail with some
   // message, and neither writes any history.
   for (const char* name : {"objects_logits_fp16.onnx", "objects_no_logits.onnx"}) {
+    SCOPED_TRACE(name);
     ObjectModel broken = load(name);
     r = broken.run(solid(64, 36, 255));
-    ASSERT_FALSE(r.has_value()) << name;
+    ASSERT_TRUE(gave_error(r));
     EXPECT_FALSE(r.error().empty());
-    EXPECT_TRUE(broken.prev_probs.empty());
+    EXPECT_TRUE(broken.prev_probs.empty()) << broken.prev_probs.size() << " history entries after: " << r.error();
   }
 }
 
@@ -144,12 +187,12 @@
   ObjectModel m = load("objects_nan.onnx");
   // A NaN answer becomes mask byte 0.
   auto nan_run = m.run(solid(64, 36, 255, 0));
-  ASSERT_TRUE(nan_run.has_value());
-  EXPECT_EQ((*nan_run)[0], 0);
+  ASSERT_TRUE(gave_mask(nan_run));
+  EXPECT_EQ((*nan_run)[0], 0) << "NaN run, " << mask_summary(*nan_run);
   // The result is 255, not the 204 that a rise from a stored 0 would give.
   auto next = m.run(solid(64, 36, 255, 255));
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ((*next)[0], 255);
+  ASSERT_TRUE(gave_mask(next));
+  EXPECT_EQ((*next)[0], 255) << "run after the NaN, " << mask_summary(*next);
 }
 
 TEST(ObjectMaskFromLogits, SmoothingAndRounding) {
